A row of the reading plan looks the same whether or not its book has a catalogue record. Without a record the click is ignored, yet the row still shows the pointing-hand cursor and full-strength colours. A row that does open its details gives no sign when the pointer is over it or when it is pressed. Make a row without a record look faded and use the ordinary arrow cursor, and make a row with a record respond visibly to hover and press. Keyboard focus must stay visible, and the look must follow when a record arrives or is taken away.

The constructor calls setCursor(Qt::PointingHandCursor) once, before any record can exist, and nothing in showRecord revisits that choice. The style sheet in applyLook also takes its colours only from Look::current() and Colors, so record_ has no influence on that sheet. A row whose book is missing from the catalogue therefore promises a click that does nothing. The unchecked box does not help, because a row with an unread record has the same unchecked box.

The opposite case is weak too. The sheet sets "border: none; background: transparent" on #planBookRow, and the only state of the row it styles is :focus. A row that really opens the details dialog has no hover rule and no pressed rule, so its background does not react to the pointer. Both problems have one cause: the appearance never asks whether the row opens anything. I want to answer that question in applyLook and derive the cursor, the title colour, the box border and the state backgrounds from it.

The answer is simply record_.has_value(), so no new state is needed and the class declaration stays as it is. The constructor already ends with applyLook(), which means a fresh row gets the right appearance for having no record yet. The separate setCursor call in the constructor then has to go, because otherwise two places would decide the cursor. Both reading plan pages create the row and call showRecord straight afterwards, so a book found in the catalogue normally leaves the faded state at once.

The obvious alternative is setEnabled(false) for a row without a record. I reject it because tab traversal skips disabled widgets, so a keyboard or screen-reader user would no longer reach the titles of the missing books. Those titles are still part of the plan and worth reading. Keeping the row enabled leaves its focus behaviour alone, and the click is still ignored for lack of a record. Another option is a dynamic property with attribute selectors, but changing the property would require repolishing the row and its title by hand. Building the sheet from the current state is more direct.

The order of the rules matters, because the three state selectors have equal specificity and the later one wins. I put :hover before :focus, so a focused row keeps its menu card background even when the pointer rests on it. I put :pressed after :focus, because a mouse press usually gives the button focus first, and the press would otherwise be hidden behind the focus background. Holding the space bar on a focused row also puts the button in its pressed state, so keyboard users get the same feedback. The :focus rule is written for both kinds of row, while :hover and :pressed are written only when the row has a record.

For the hover and pressed backgrounds I use Colors::greyColor at low alpha, 36 for hover and 80 for pressed. A translucent mid grey darkens a light card and lightens a dark one, so one pair of values should serve both looks. For a row without a record I halve the alpha of the colours it already uses, look.textDark for the title and greyColor for the box border. That keeps the title tied to the day or night look instead of adding another fixed colour. cssColor is declared to produce either "#rrggbb" or an rgba form, so translucent colours are a supported input.

Take a row without a record under the pointer. Today it shows the hand cursor, a title in full look.textDark and a box border of #9E9E9E. Afterwards it shows Qt::ArrowCursor, the border is the same grey with alpha 255 / 2, which is 127, and its background stays transparent because no hover rule is present. A row with a record keeps the hand, the full title colour and the full border. Its hover background changes from transparent to grey 158, 158, 158 at alpha 36, and to alpha 80 while it is held down.

showRecord has to refresh the appearance when a record arrives and when it is withdrawn. Setting a style sheet restyles the row and its children, so I do not want to repeat it when one record replaces another, for instance after only the read flag changes. Comparing has_value() before and after the assignment covers both transitions and skips that case. The texts are still refreshed on each call, because the title's script and the read mark depend on the content of the record.

Callers need no change. applyLook keeps its signature, and a caller that invokes it after a switch between day and night gets the colours that fit both the new look and the current record. The accessible texts stay as they are: announcing that a book is unavailable would need a new translated string, which belongs to a separate decision.

A test should construct a row and expect Qt::ArrowCursor, then pass a record and expect Qt::PointingHandCursor, then pass std::nullopt and expect the arrow again. It should also check that the style sheet contains :hover and :pressed only while a record is present, and that :focus stands between them. An image comparison of a focused row with and without the pointer over it would pin down that focus remains visible.

@@ -2,7 +2,8 @@
  * Shows one book of a reading plan as a flat clickable row with its title and a check box marking
  * it read. The book is always given, while the record with the read state arrives later through
  * showRecord, and every change redraws the texts. Clicking the row opens the record's details on
- * the window's navigation stack, but only once a record has been given.
+ * the window's navigation stack, but only once a record has been given. Until then the row is drawn
+ * faded under a plain cursor; with a record it shows the hand and reacts to hover and press.
  */
 #include "ReadingPlanListItem.h"
 
@@ -18,12 +19,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// How strongly the grey covers a row under the pointer, and a row held down.
+constexpr int hoverAlpha = 36;
+constexpr int pressedAlpha = 80;
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The colour at half its strength, for a row that opens nothing.
+QColor faded(const QColor& color) {
+    return withAlpha(color, color.alpha() / 2);
+}
+
+// The backgrounds of the row. Of rules that apply together the last one wins: focus stays visible
+// under the pointer, and a press shows on a focused row.
+QString rowRules(const Look& look, bool opens) {
+    const QString stateRule = QStringLiteral("#planBookRow:%1 { background: %2; }");
+    QString rules =
+        QStringLiteral("#planBookRow { border: none; background: transparent; text-align: left; }");
+    if (opens)
+        rules += stateRule.arg(QStringLiteral("hover"),
+                               cssColor(withAlpha(Colors::greyColor, hoverAlpha)));
+    // A focused row is marked only by the menu card background, since the button draws no border.
+    rules += stateRule.arg(QStringLiteral("focus"), cssColor(look.menuItemCard));
+    if (opens)
+        rules += stateRule.arg(QStringLiteral("pressed"),
+                               cssColor(withAlpha(Colors::greyColor, pressedAlpha)));
+    return rules;
+}
+
+} // namespace
+
 ReadingPlanListItem::ReadingPlanListItem(CItem book, NavigationStack& windowStack, QWidget* parent)
     : QPushButton(parent), book_(std::move(book)), windowStack_(windowStack),
       title_(new QLabel(this)), readBox_(new QCheckBox(this)) {
     setObjectName(QStringLiteral("planBookRow"));
     setMinimumHeight(rowHeight);
-    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 16, 4);
     title_->setObjectName(QStringLiteral("planBookTitle"));
@@ -40,6 +75,7 @@
     row->addWidget(readBox_);
     connect(this, &QPushButton::clicked, this, &ReadingPlanListItem::openDetails);
     showTexts();
+    // There is no record yet, so the row starts faded.
     applyLook();
 }
 
@@ -50,9 +86,13 @@
 }
 
 void ReadingPlanListItem::showRecord(std::optional<Items> record) {
-    // Passing no record clears the read mark and makes clicks do nothing again.
+    // Passing no record clears the read mark, fades the row and makes clicks do nothing again.
+    const bool opened = record_.has_value();
     record_ = std::move(record);
     showTexts();
+    // One record in place of another leaves the look as it is, so the row is not styled again.
+    if (record_.has_value() != opened)
+        applyLook();
 }
 
 void ReadingPlanListItem::showTexts() {
@@ -68,17 +108,19 @@
 
 void ReadingPlanListItem::applyLook() {
     const Look look = Look::current();
-    // A focused row is marked only by the menu card background, since the button draws no border.
+    // Only a row with a record opens anything, so only such a row looks clickable.
+    const bool opens = record_.has_value();
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QColor titleColor = opens ? look.textDark : faded(look.textDark);
+    const QColor boxBorder = opens ? Colors::greyColor : faded(Colors::greyColor);
     setStyleSheet(
-        QStringLiteral("#planBookRow { border: none; background: transparent; text-align: left; }"
-                       "#planBookRow:focus { background: %1; }"
-                       "#planBookTitle { color: %2; font-size: 16px; }"
+        rowRules(look, opens) +
+        QStringLiteral("#planBookTitle { color: %1; font-size: 16px; }"
                        "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 3px;"
-                       " border: 2px solid %3; background: transparent; }"
-                       "QCheckBox::indicator:checked { background: %4; border-color: %4;"
+                       " border: 2px solid %2; background: transparent; }"
+                       "QCheckBox::indicator:checked { background: %3; border-color: %3;"
                        " image: url(:/assets/images/check_white.svg); }")
-            .arg(cssColor(look.menuItemCard), cssColor(look.textDark), cssColor(Colors::greyColor),
-                 cssColor(Colors::primaryColor)));
+            .arg(cssColor(titleColor), cssColor(boxBorder), cssColor(Colors::primaryColor)));
 }
 
 void ReadingPlanListItem::openDetails() {
